When IoAddrShutdown runs out of time because the lookup thread is still resolving a name, the lookup code is left in a broken state. The shutdown made at process exit then waits on a thread handle that has already been released. A lookup started after the old thread has ended never has its procedure called.

After a shutdown that timed out, a later shutdown should be able to wait for the same thread safely, including the one at exit, which waits until the thread ends. A lookup started once that thread has ended should be resolved as usual. Shutdowns that finish in time should behave as they do now.

IoAddrShutdown sets s_lookupQuit, wakes the lookup thread and joins it for up to ms. When the join succeeds, the function answers the lookups left in the list and clears s_lookupThreadRuns and s_lookupQuit. When the join times out, it calls ExeThreadClose on s_lookupThread and returns, and both flags stay set. The comment there is right that the thread answers whatever is left and then ends, but nothing records afterwards that the thread has gone.

Two faults follow. The first is the handle. s_lookupThreadRuns still says there is a thread, so the next IoAddrShutdown passes the same s_lookupThread to ThreadJoin although the handle has been released. That next call is not hypothetical, because LookupAtExit calls IoAddrShutdown(EXE_INFINITE) at process exit. Joining a detached pthread is undefined, and if the join reports failure, the handle is closed a second time.

The second fault is the lost lookup. Take IoAddrShutdown(100) while a resolution needs five seconds. The join fails after 100 ms, and the thread later finds the list empty with quit set and leaves its loop. If IoAddrLookup is now called with u"localhost:80" and default port 6112, s_lookupThreadRuns is true, so no thread is created. The lookup is linked and the event is set, but nobody waits on that event. The caller's procedure is not called unless some later shutdown happens to drain the list, and then it gets a count of 0. Callers such as the connection code in GcConn.cpp probably rely on the procedure being called to make progress, so silence is worse for them than an empty answer.

The smallest idea is to clear both flags in the time-out branch. That is wrong, because the old thread is still resolving at that moment. With s_lookupQuit cleared it would never end, and with s_lookupThreadRuns cleared the next lookup would start a second thread beside it. Both would then share s_resolving, which holds a single lookup, so cancelling would miss one of them. The flags may only be reset once the old thread has finished with the list, and only the thread itself knows when that is.

So I let the thread say it. In the critical section where it finds no lookup and sees quit, it sets s_lookupThreadEnded before it leaves the lock. From then on it takes nothing more from the list. Because the flag is set under the same lock that IoAddrLookup holds while linking, a lookup is either linked early enough for the old thread to find it, or its caller sees that the thread has ended.

The time-out branch no longer closes the handle. The handle stays valid for as long as s_lookupThreadRuns is true, so a later IoAddrShutdown can join it like any other. The alternative is to keep releasing the handle and have later shutdowns wait on a separate event, but that needs a second way of waiting for the same thread, while a joinable handle already gives the answer. The consequence at exit is that LookupAtExit really waits for a resolution that is still blocked. That matches its EXE_INFINITE argument and the comment in IoAddrLookup that the thread should end before the executive does.

Starting the thread moves into LookupThreadEnsure, which IoAddrLookup calls under the lock. If the thread has ended and no shutdown is waiting for it, the function closes the old handle, resets the flags and creates a new thread. Closing is better than joining here, since IoAddrLookup should not block. In the example above, the u"localhost:80" lookup now finds s_lookupThreadEnded true and s_lookupJoining false, gets a fresh thread and is resolved with port 80.

s_lookupJoining is needed because a shutdown may be inside ThreadJoin when a lookup arrives. If IoAddrLookup closed the handle at that point, it would pull it away from the join. While the flag is set, the lookup is only linked, and the loop at the end of IoAddrShutdown gives it the empty answer it gets today. The flag stays set until that loop finds the list empty, so a lookup started from a procedure called in the loop is answered there too.

One race remains to be closed in the time-out branch. The thread may set s_lookupThreadEnded just as the join gives up, and a lookup may then be linked in the belief that the shutdown will answer it. The branch therefore reads the flag under the lock. If the thread has not ended, it clears s_lookupJoining and returns. If the thread has ended, it joins without a limit, which covers only the thread's last steps, and goes on to the draining loop. This can exceed ms slightly, but it leaves no lookup without an answer.

A test can block the lookup thread inside a lookup procedure, call IoAddrShutdown with a short limit, release the procedure, and then start lookups until one returns addresses. A lookup made while the old thread is still finishing may rightly get a count of 0, so the test has to allow for that. A second case should call IoAddrShutdown(EXE_INFINITE) after the timed-out call and check that it returns once the procedure is released, and that a lookup made afterwards is resolved. The ordinary shutdown needs a check that lookups still waiting get a count of 0.

@@ -38,8 +38,10 @@
 // Lookups not yet taken by the thread; the one it resolves is s_resolving.
 static TListDeclare<Lookup, &Lookup::link> s_lookupList;
 static Lookup* s_resolving;
-static bool s_lookupThreadRuns;
+static bool s_lookupThreadRuns; // s_lookupThread is a handle still to be joined or closed
 static bool s_lookupQuit;
+static bool s_lookupThreadEnded; // the thread takes nothing more from the list
+static bool s_lookupJoining;     // IoAddrShutdown waits for the thread and answers what it leaves
 static bool s_atExitRegistered;
 static pthread_t s_lookupThread;
 static IExe::CEvent s_lookupEvent(false);
@@ -132,6 +134,8 @@
         }
         bool quit = s_lookupQuit;
         if (!lookup) {
+            // Set under the lock: a lookup linked later is no longer this thread's to answer.
+            if (quit) s_lookupThreadEnded = true;
             s_lookupLock.Leave();
             if (quit) break;
             s_lookupEvent.Wait(EXE_INFINITE);
@@ -154,6 +158,27 @@
         ExeWake();
     }
     return 0;
+}
+
+// Under s_lookupLock, once the thread's handle is joined or closed.
+static void LookupThreadReset() {
+    s_lookupThreadRuns = false;
+    s_lookupQuit = false;
+    s_lookupThreadEnded = false;
+    s_lookupJoining = false;
+}
+
+// Under s_lookupLock. Afterwards a lookup put into the list is answered: by the thread that runs, by the
+// IoAddrShutdown that waits for it, or by a new thread.
+static void LookupThreadEnsure() {
+    if (s_lookupThreadEnded && !s_lookupJoining) {
+        // It ended after IoAddrShutdown had given up waiting, which left the handle open.
+        ExeThreadClose(s_lookupThread);
+        LookupThreadReset();
+    }
+    if (s_lookupThreadRuns) return;
+    s_lookupThreadRuns = true;
+    s_lookupThread = ExeThreadCreate(ExeLookupThreadProc, nullptr, u"ExeLookup");
 }
 
 static void LookupAtExit() {
@@ -188,10 +213,7 @@
         s_atExitRegistered = true;
         atexit(LookupAtExit);
     }
-    if (!s_lookupThreadRuns) {
-        s_lookupThreadRuns = true;
-        s_lookupThread = ExeThreadCreate(ExeLookupThreadProc, nullptr, u"ExeLookup");
-    }
+    LookupThreadEnsure();
     s_lookupList.Link(lookup, LIST_LINK_BEFORE, nullptr);
     ASSERT(s_nextLookupCancelId & 1);
     s_nextLookupCancelId += 2;
@@ -216,14 +238,23 @@
 void IoAddrShutdown(unsigned ms) {
     s_lookupLock.Enter();
     bool runs = s_lookupThreadRuns;
-    if (runs) s_lookupQuit = true;
+    if (runs) {
+        s_lookupQuit = true;
+        s_lookupJoining = true;
+    }
     s_lookupLock.Leave();
     if (!runs) return;
     s_lookupEvent.Set();
     if (!IExe::ThreadJoin(s_lookupThread, ms)) {
-        // Still resolving: it answers whatever is left when it returns, then ends.
-        ExeThreadClose(s_lookupThread);
-        return;
+        s_lookupLock.Enter();
+        bool ended = s_lookupThreadEnded;
+        if (!ended) s_lookupJoining = false;
+        s_lookupLock.Leave();
+        // Still resolving: it answers whatever is left when it returns, then ends. Its handle stays open for
+        // the next shutdown to join or the next lookup to close.
+        if (!ended) return;
+        // It ended just as the time ran out: only its last steps are left to wait for.
+        IExe::ThreadJoin(s_lookupThread, EXE_INFINITE);
     }
     // A lookup started while the thread was ending gets its empty answer here.
     for (;;) {
@@ -231,10 +262,8 @@
         Lookup* lookup = s_lookupList.Head();
         if (lookup)
             s_lookupList.Unlink(lookup);
-        else {
-            s_lookupThreadRuns = false;
-            s_lookupQuit = false;
-        }
+        else
+            LookupThreadReset();
         s_lookupLock.Leave();
         if (!lookup) break;
         LookupComplete(lookup, nullptr, 0);
